A DVD or VCD made with the frame size left at "Keep Original" is set up as NTSC, whatever the source is. A 25 fps European recording is therefore resized to 480 or 240 lines and converted to 29.97 fps, although the disc format has a PAL size that suits it. When the size is left open, the disc should follow the source: PAL for PAL material, NTSC otherwise. Sources with 480 or 240 lines should stay NTSC, and a size chosen in the dialog should keep deciding the norm as it does now.

`DiscRule` fills an empty `o.frameSize` with `keepSize` and then derives the norm by comparing that size with `ntscSize` and `palSize`. For ".dvd" the call passes "720x480" both as `keepSize` and as `ntscSize`, and for ".vcd" it passes "352x240" for both. So whenever the dialog leaves the size open, the first comparison matches, `o.norm` becomes 2 and `o.frameRate` becomes "29.97". Nothing about the source reaches `DiscRule`, so it has no means of deciding otherwise.

That is a poor default for PAL material. A 720x576 source at 25 fps already fits a PAL DVD, yet it loses 96 lines and has its rate converted to 29.97. The user can avoid this only by picking the PAL size by hand, while "Keep Original" suggests that the output stays as close to the source as the disc permits.

The information needed is already in `TSourceFields`: `Height`, and `FrameRateText`, which holds the rate as text. I add a predicate, `IsPalSource`, that reads these two fields, and `DiscRule` uses it only to fill an empty size. The comparisons that follow stay as they are, so the norm and the frame rate still come from the size, and the two cannot disagree. Setting `o.norm` directly from the source would create a second path to the norm and could contradict a size the user chose.

The order of the tests inside the predicate matters. A height of 480 or 240 is an NTSC line count, so such a source stays NTSC even at 25 fps: it needs no vertical scaling there, and its result does not change from today. For other heights a readable rate decides, and 25 or 50 fps means PAL. The height of 576 or 288 decides only when the rate text cannot be read.

I considered letting 576 lines mean PAL regardless of the rate, because that is the simplest rule. However, 1024x576 is also a common size for web video at 29.97 fps, and turning that into a 25 fps disc would make its motion worse than it is now. With the rate tested first, this source keeps "720x480" and NTSC. The opposite shortcut, looking at the rate alone, would change 640x480 clips at 25 fps, where the right answer is much less clear.

Take a 1920x1080 source with `FrameRateText` "25", a DVD target and no chosen size. Under the present lines `o.frameSize` becomes "720x480", `o.norm` 2 and `o.frameRate` "29.97". Under the new lines the height is not an NTSC one, the parsed rate equals 25, and `o.frameSize` becomes "720x576", which selects PAL at "25". For a 352x288 source with an empty rate text and a VCD target, the present result is "352x240", while the new one is "352x288", because the height is used as the fallback.

I use `ParseFrameRateText` from the media options header instead of comparing the text with "25", since the field might hold either "25" or "25.00". The function returns a fraction, so I compare `num` with 25 and 50 times `den` and do not depend on the fraction being reduced. The product is computed as `int64_t`, so a large denominator cannot overflow. An empty or malformed text makes the function return false, which leads to the height check. An unknown source, with no rate and a height of 0, therefore still gives NTSC.

With the source passed in, `keepSize` has no purpose any more: in both calls it equals `ntscSize`. I replace that parameter with the `TSourceFields` reference, so each call names its NTSC and PAL sizes once. `DiscRule` is in the anonymous namespace, so its signature can change freely. The comment that says a VCD with "Keep Original" gets 352x240 becomes false in general and has to be reworded, and the overview at the top should mention that the source now takes part in this choice.

One effect is visible outside the options. The disc suffix contains the norm, and `run_controller.cpp` passes `queueOptions_.extension` to `OutputFileName`, so a PAL source with the size left open now gets a name with "pal" in it instead of "ntsc". That is correct, since the name should describe what the file contains. It still has to be checked that the controller fills `FrameRateText` for each source. If it does not, 576 and 288 line sources are still recognised by their height.

Tests should pin each branch: 1920x1080 at "25" and at "50" give the PAL size for a DVD, 1024x576 at "29.97" stays NTSC, 640x480 at "25" stays NTSC, and 352x288 without a rate gives a PAL VCD. One more case should choose an NTSC size explicitly for a 25 fps source and expect NTSC, because the dialog's size must win over the source. The existing test that checks the suffix of every format uses a 640x480 source, so it keeps its expected values whatever rate its helper sets.

@@ -1,8 +1,10 @@
 /*
  * Turns combo indexes into option values in layers, where later steps overrule earlier ones. The
  * dialog's choices are copied first, then the container rules replace what the format cannot take,
- * and for a disc the extension becomes a suffix with the norm in it. Padding comes last, because
- * it needs the final target size and then narrows frameSize to the picture inside it.
+ * and for a disc the extension becomes a suffix with the norm in it. A disc whose size the dialog
+ * leaves open follows the source's line count and frame rate in choosing between PAL and NTSC.
+ * Padding comes last, because it needs the final target size and then narrows frameSize to the
+ * picture inside it.
  * OutputFileName is a separate step that joins the finished suffix to a path.
  */
 #include "watermark/job/output_options_builder.h"
@@ -26,6 +28,23 @@
     // value() gives an empty string for an index out of range, so a bad index falls through to the
     // fallbacks instead of failing.
     return items.value(index);
+}
+
+// Whether a disc made from this source should be PAL when the dialog leaves the size open.
+bool IsPalSource(const TSourceFields& source)
+{
+    // 480 and 240 are the NTSC line counts. Such a source stays NTSC at any rate, since its picture
+    // then needs no vertical scaling.
+    if (source.Height == 480 || source.Height == 240)
+        return false;
+    // For any other height a readable rate decides, so that a 1024x576 web clip at 29.97 is not
+    // forced down to 25. The fraction need not be reduced, hence the products.
+    int num = 0;
+    int den = 0;
+    if (ParseFrameRateText(source.FrameRateText, &num, &den))
+        return num == int64_t(den) * 25 || num == int64_t(den) * 50;
+    // Without a rate only the PAL line counts speak for PAL; an unknown source gives NTSC.
+    return source.Height == 576 || source.Height == 288;
 }
 
 // A bit rate in bit/s from a kbit/s text; fallback when it is no whole number.
@@ -38,16 +57,18 @@
     return ok ? int64_t(v) * 1000 : fallback;
 }
 
-// Disc rules: the size when "Keep Original" and the norm with its rate.
-void DiscRule(OutputOptions& o, int target, const QString& keepSize, const QString& ntscSize,
+// Disc rules: the size when "Keep Original", taken from the source's norm, and the norm with its
+// rate.
+void DiscRule(OutputOptions& o, int target, const TSourceFields& source, const QString& ntscSize,
               const QString& palSize, int sampleRate)
 {
     o.target = target;
     // The size must be filled in before the comparisons below, since it decides the norm. A VCD
-    // with "Keep Original" gets 352x240 and so NTSC at 29.97; a chosen 352x288 gives PAL at 25. A
-    // size that matches neither keeps the chosen frame rate.
+    // with "Keep Original" gets 352x288 from a PAL source and so PAL at 25, and 352x240 from any
+    // other source and so NTSC at 29.97. A chosen size is left alone and decides the norm whatever
+    // the source is; one that matches neither keeps the chosen frame rate.
     if (o.frameSize.isEmpty())
-        o.frameSize = keepSize;
+        o.frameSize = IsPalSource(source) ? palSize : ntscSize;
     if (o.frameSize == ntscSize) {
         o.norm = 2;
         o.frameRate = QStringLiteral("29.97");
@@ -203,9 +224,9 @@
         o.audioBitrate = 7400;
         o.frameSize = QStringLiteral("128x96");
     } else if (ext == QLatin1String(".dvd")) {
-        DiscRule(o, 3, QStringLiteral("720x480"), QStringLiteral("720x480"), QStringLiteral("720x576"), 48000);
+        DiscRule(o, 3, source, QStringLiteral("720x480"), QStringLiteral("720x576"), 48000);
     } else if (ext == QLatin1String(".vcd")) {
-        DiscRule(o, 1, QStringLiteral("352x240"), QStringLiteral("352x240"), QStringLiteral("352x288"), 44100);
+        DiscRule(o, 1, source, QStringLiteral("352x240"), QStringLiteral("352x288"), 44100);
     }
     o.norm = o.target != 0 ? o.norm : 0;
     // mid(1) drops the dot: ".dvd" with norm 2 becomes "_dvd_ntsc.mpg".
